With `unit fault` and `unit cut` the simulator's user prepares trouble for the next readout reply, but nothing tells them afterwards what is still waiting, and there is no command to take it back. After a mistyped command letter or byte count, a later reply is spoiled unexpectedly.

Please add `unit armed`, which lists the waiting faults and the cut for each of l, v and g, and `unit clear [CMD [fault|cut]]`, which withdraws all of them, those of one command, or just one sort for that command. Neither may change how the device answers otherwise. Existing commands and their messages stay as they are.

The `unit` verb can put two kinds of trouble in place for the next reply to a readout command. `unit fault` stores a `Fault` in the `armed` multimap of `FlightData`, and `unit cut` stores a byte count in the `cuts` map. Both are keyed by the command letter, and both answer with one confirming line. After that line has scrolled away, no `unit` subcommand reports what is still waiting.

Taking something back is the other half of the gap. A second cut for the same letter replaces the first, because the code assigns `cuts[command.at(0)]`, but there is no value that means "no cut", since 0 is a valid count that leaves no data bytes. Faults are worse: `armed` is a multimap and `emplace` always adds, so typing a corrected fault leaves the wrong one in place beside it. The remaining ways out are probably to let a reply use the entry up or to load a flights file again, and both disturb the very situation the user is setting up.

Take a user who types `unit cut v 100` when they meant `g`. The answer is "reply to v cut after 100 bytes", and the entry stays in `cuts` under 'v'. Typing `unit armed` or `unit clear v` today falls through to the last return and gives "unknown unit command: armed" or "unknown unit command: clear". With the new subcommands, `unit armed` answers "v: cut after 100 bytes", `unit clear v` answers "withdrawn: 0 faults, 1 cuts", and a further `unit armed` answers "nothing armed".

A second example shows why the sort matters. Suppose a fault of kind `Silence` with value 0 and a cut of 100 both wait for 'v'. The list then reads "v: fault silence, cut after 100 bytes". After `unit clear v cut` it reads "v: fault silence", so the fault the user still wants does not have to be armed again. Without that last word, correcting a cut would cost the fault as well.

I considered extending `unit show` instead of adding a listing command. It already answers one line with the fancier, the flight count and the pigeon count, and scripts or tests may well compare that text. Adding to it would change an existing answer, whereas a new word was only ever answered as unknown. The same thinking rules out a special argument such as a negative count for `unit cut`: that is refused with a message today, and the refusal should stay.

The important trap is `data(d)`. It creates a `FlightData` whenever the device has none, and the existing `unit` branches all go through it. That is not neutral: the handler for the fancier record chooses `fancierForReadout` when `d.flights` is set and `Transfer::fancierListRecordFromUnit` otherwise. A listing command that called `data(d)` on a fresh device would therefore switch the reply to 'l' from the transfer record to an empty readout record, merely because somebody looked.

So both new functions test `d.flights` themselves. When it is null there can be nothing armed, and the right answers are "nothing armed" and "withdrawn: 0 faults, 0 cuts", with the pointer left null. I note this in the comment above `data`, because the next person to add a subcommand will reach for that helper by habit. `unit show` keeps its call to `data(d)`, since changing it is a separate question and would alter what it does now.

The check for a valid command letter is written out twice at present, once for faults and once for cuts, and `unit clear` would need it a third time. I put it into `readoutLetter`, which returns the letter or `nullopt`, and keep the letters themselves in one array. The listing and the clearing walk that array, so the output order is always l, v, g. The two existing branches keep their own messages and refuse the same words: a word that is not exactly one character, or whose character is not in the array, is still turned away.

The confirmation texts of `unit fault` and `unit cut` used `QString::fromLatin1(command)`, where `command` was the byte array made from the third word. Once the letter is accepted, that word is exactly the one letter, so passing `w.value(2)` gives the same text. In the cut branch the byte count is still parsed and checked together with the letter, and both mistakes still lead to the same message.

For the listing, each fault needs words. Only the parsed `Fault` is stored, not what the user typed, so `faultText` derives a description from `kind` and `value`. These words are meant for reading, and I do not promise that they match what the `fault` parser accepts. A status fault always shows its value, because the number is the point of it. The other kinds show theirs only when it is not zero, which avoids a meaningless "silence 0". `Cut` is a ring fault according to its declaration and probably never arrives here, but the switch covers it so that every enumerator has a text.

Within one command, faults come first and the cut last. `equal_range` on a multimap returns equal keys in insertion order, so two faults for 'g' appear in the order in which they were armed. I join the commands with "; " on one line, because the other answers in `readoutCommand` are single lines too.

`unit clear` checks all its words before it erases anything. An unknown letter, a last word other than `fault` or `cut`, or a surplus word gives a usage message and leaves both maps untouched. That matters for something like `unit clear v g`, where 'g' stands in the place of the sort. Silently clearing only 'v' would leave the user believing that 'g' was clean too. With no letter at all, the three commands are cleared in turn, and the answer counts faults and cuts separately so the user can see whether it did what they expected.

There is a limit to what clearing can reach. A fault that has already been passed to the device's own `faults` for a reply is no longer in `armed`, and faults set with the device's general `fault` command never were. I leave both alone, since `unit clear` should undo what `unit fault` and `unit cut` prepared and nothing else. The comment above `clearArmed` says so.

A test should pin several things. On a new `Device`, `unit armed` and `unit clear` must answer as described and leave `flights` null. After a fault and a cut for 'v' and a fault for 'g', the listing must show 'v' before 'g' with the cut last, and `unit clear v cut` must leave both faults. `unit clear x` and `unit clear v g` must return the usage message with nothing withdrawn. Finally, a cut that has been cleared must not shorten the next reply to its command. The existing messages of `unit fault` and `unit cut`, including their refusals, deserve a check as well, since both now go through the shared letter test.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Sizes of the three readout records. Byte 0 of each holds its kind ('F' flight, 'P' pigeon, zero
@@ -61,6 +63,8 @@
 
 // Creates an empty FlightData on first use, so readout and unit commands work without a loaded
 // file. The fancier reply is then 102 zero bytes and each list holds only its end record.
+// "unit armed" and "unit clear" read d.flights themselves instead: a device without FlightData has
+// nothing armed, and creating one would change its reply to 'l'.
 FlightData &data(Device &d)
 {
     if (!d.flights)
@@ -79,6 +83,110 @@
     for (auto it = from; it != to; ++it)
         d.faults.push_back(it->second);
     armed.erase(from, to);
+}
+
+// The commands of the readout, in the order "unit armed" lists them.
+constexpr char readoutLetters[] = {'l', 'v', 'g'};
+
+// The readout command a typed word stands for; nullopt when it is none of them.
+std::optional<char> readoutLetter(const QString &word)
+{
+    const QByteArray command = word.toLatin1();
+    if (command.size() != 1)
+        return std::nullopt;
+    const char letter = command.at(0);
+    if (std::find(std::begin(readoutLetters), std::end(readoutLetters), letter) == std::end(readoutLetters))
+        return std::nullopt;
+    return letter;
+}
+
+// A fault in words for "unit armed". A status always shows its value, the other kinds only a
+// value that is not zero.
+QString faultText(const Fault &f)
+{
+    QString text;
+    switch (f.kind) {
+    case Fault::Status:
+        text = QStringLiteral("status");
+        break;
+    case Fault::BadChecksum:
+        text = QStringLiteral("bad checksum");
+        break;
+    case Fault::Silence:
+        text = QStringLiteral("silence");
+        break;
+    case Fault::Zeros:
+        text = QStringLiteral("zeros");
+        break;
+    case Fault::Filler:
+        text = QStringLiteral("filler");
+        break;
+    case Fault::Garbage:
+        text = QStringLiteral("garbage");
+        break;
+    case Fault::Cut:
+        text = QStringLiteral("cut");
+        break;
+    }
+    if (f.kind == Fault::Status || f.value != 0)
+        text += QStringLiteral(" %1").arg(f.value);
+    return text;
+}
+
+// What waits for the next reply to one command: its faults in the order they were armed, then its
+// cut, as in "v: fault silence, cut after 100 bytes". Empty when nothing waits.
+QString armedText(const FlightData &f, char command)
+{
+    QStringList parts;
+    const auto [from, to] = f.armed.equal_range(command);
+    for (auto it = from; it != to; ++it)
+        parts << QStringLiteral("fault %1").arg(faultText(it->second));
+    if (const auto it = f.cuts.find(command); it != f.cuts.end())
+        parts << QStringLiteral("cut after %1 bytes").arg(it->second);
+    if (parts.isEmpty())
+        return QString();
+    return QString(QChar::fromLatin1(command)) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The answer to "unit armed": the commands with something waiting, on one line.
+QString armedList(const Device &d)
+{
+    QStringList commands;
+    if (d.flights) {
+        for (const char command : readoutLetters) {
+            const QString text = armedText(*d.flights, command);
+            if (!text.isEmpty())
+                commands << text;
+        }
+    }
+    if (commands.isEmpty())
+        return QStringLiteral("nothing armed");
+    return commands.join(QStringLiteral("; "));
+}
+
+// unit clear [CMD [fault|cut]]: withdraws what "unit fault" and "unit cut" left waiting. Faults
+// already on the device itself are not touched.
+QString clearArmed(Device &d, const QStringList &w)
+{
+    const std::optional<char> only = readoutLetter(w.value(2));
+    const QString sort = w.value(3);
+    const bool clearsFaults = sort.isEmpty() || sort == QLatin1String("fault");
+    const bool clearsCuts = sort.isEmpty() || sort == QLatin1String("cut");
+    // All words are checked first, so a mistyped line withdraws nothing.
+    if ((w.size() > 2 && !only) || (!clearsFaults && !clearsCuts) || w.size() > 4)
+        return QStringLiteral("unit clear takes nothing, or a command (l, v or g) and then fault or cut");
+    int faults = 0, cuts = 0;
+    if (d.flights) {
+        for (const char command : readoutLetters) {
+            if (only && *only != command)
+                continue;
+            if (clearsFaults)
+                faults += int(d.flights->armed.erase(command));
+            if (clearsCuts)
+                cuts += int(d.flights->cuts.erase(command));
+        }
+    }
+    return QStringLiteral("withdrawn: %1 faults, %2 cuts").arg(faults).arg(cuts);
 }
 
 QByteArray endRecord(int size)
@@ -196,6 +304,10 @@
     if (verb != QLatin1String("unit"))
         return std::nullopt;
     const QString what = w.value(1);
+    if (what == QLatin1String("armed"))
+        return armedList(d);
+    if (what == QLatin1String("clear"))
+        return clearArmed(d, w);
     if (what == QLatin1String("show")) {
         const FlightData &f = data(d);
         // The first 9 bytes are the licence field, which ends where "name" starts.
@@ -206,8 +318,8 @@
     }
     if (what == QLatin1String("fault")) {
         // unit fault CMD KIND [N]: the generic fault, for the next reply to CMD only.
-        const QByteArray command = w.value(2).toLatin1();
-        if (command.size() != 1 || !QByteArrayLiteral("lvg").contains(command.at(0)))
+        const std::optional<char> command = readoutLetter(w.value(2));
+        if (!command)
             return QStringLiteral("unit fault needs a command: l, v or g");
         // Runs the device's own "fault" parser on a throwaway device, so KIND and N take the same
         // syntax. On an error, probe has no fault and its message is passed back as it is.
@@ -218,19 +330,19 @@
         Fault f = probe.faults.front();
         // Forced to one reply, even if a count or "always" was typed.
         f.times = 1;
-        data(d).armed.emplace(command.at(0), f);
-        return QStringLiteral("fault %1 armed for %2").arg(w.mid(3).join(QLatin1Char(' ')), QString::fromLatin1(command));
+        data(d).armed.emplace(*command, f);
+        return QStringLiteral("fault %1 armed for %2").arg(w.mid(3).join(QLatin1Char(' ')), w.value(2));
     }
     if (what == QLatin1String("cut")) {
-        const QByteArray command = w.value(2).toLatin1();
+        const std::optional<char> command = readoutLetter(w.value(2));
         bool ok = false;
         const int after = w.value(3).toInt(&ok);
-        if (command.size() != 1 || !QByteArrayLiteral("lvg").contains(command.at(0)) || !ok || after < 0)
+        if (!command || !ok || after < 0)
             return QStringLiteral("unit cut needs a command (l, v or g) and a byte count");
         // A second cut for the same command replaces the first; 0 leaves a reply with no data
-        // bytes.
-        data(d).cuts[command.at(0)] = after;
-        return QStringLiteral("reply to %1 cut after %2 bytes").arg(QString::fromLatin1(command)).arg(after);
+        // bytes. "unit clear CMD cut" takes the cut back.
+        data(d).cuts[*command] = after;
+        return QStringLiteral("reply to %1 cut after %2 bytes").arg(w.value(2)).arg(after);
     }
     return QStringLiteral("unknown unit command: %1").arg(what);
 }
